The queries for states, long values, rollups, log tails and log lines each list their columns, and the code then reads the answers by bare positions such as 5 or 7. Nothing ties a position to its column. A column inserted in the middle of a SELECT silently makes the code take one number for another, and wrong values may then be written back.

Columns should be read by name, with the names kept beside the query they belong to. A query that asks for more or fewer columns than are named should fail to compile. The SQL and the values read from it stay as they are.

Five queries feed this code, and each answer is taken apart by position. `States::read()` asks for eight columns and tests position 6 to learn whether a state has long values. `States::hour()` returns position 5, and `States::take()` uses positions 2, 3, 4, 5 and 7. The long values, the rollups, the log tails and the log lines are read in the same manner. The numbers are correct today, but only because somebody counted the names in each SELECT.

The state query is the most exposed of the five. Its result is kept in `rows_`, and two other functions read from it later, so the SELECT and the numbers that depend on it stand in different functions. Anyone who changes the SELECT has to find `hour()` and `take()` as well, and nothing in `hour()` says what 5 means. The rollup arrays have the same problem: `sums_in()` reads positions 4 to 9 of a query that is written in `Rollups::read()`.

A mistake here makes no noise, because nearly all of these columns are integers and `number()` accepts an integer of any size. Suppose a state has full day 20000 and hour 480000, and a new column is inserted between `time` and `full_day`. The hour moves to position 6, and the present `hour()` still reads position 5, so it returns 20000. That is a plausible number, and the batch code asks `hour()` for the hour of a state, so the error probably goes on into the choice of the rollup that is read.

I want the position to follow from the list of names. For each query I put its text and an unscoped enum into a small namespace, with the enumerators in the order of the SELECT. `state_row::hour` is then 5 because it is the sixth name. With the inserted column named in both lists it becomes 6, and `hour()` returns 480000 without being touched.

Names alone still leave two lists that can drift apart, so I let the compiler compare their lengths. Each enum ends with `columns`, whose value is the number of names before it. A `constexpr` function, `columns_of()`, counts the columns in the query text, and a `static_assert` in each namespace requires the two to be equal. If the new column goes only into the SELECT for states, the text has nine columns and the enum names eight, so the file does not compile.

The counting has to cope with the queries as they are. The tail query has a subselect with a `FROM` of its own, so stopping at the first `FROM` would end the count inside the last column. `columns_of()` therefore tracks the depth of parentheses, and it counts commas and looks for `FROM` only at depth 0. For the tail query it finds six commas before the outer `FROM` and gives 7, which matches the names from `device` to `end`. The rollup query has further commas in its `WHERE`, but those stand behind its `FROM` and are never reached.

This check has a limit that I accept. It compares numbers of columns and not their names, so two names swapped in one list would still compile. Comparing names would need a parser for aliases such as `t.first` and for the unnamed subselect, which is too much machinery for five queries. With the two lists directly next to each other, a swapped pair is easy to see in review.

I considered asking libpq for the position of a column by its name at run time. `Result` offers no such call, and adding one means changing its header. It would also move the discovery of a mistake from the build to the first batch that runs. Another way is a struct for each query with a function that fills it, but `take()` and `hour()` need different parts of the same row, and `hour()` would then decode a whole row for one number.

The enums are unscoped on purpose. `number()` and `bytes()` take an `int` column, and a scoped enum would need a cast at each use. The surrounding namespace already keeps the names apart, which matters because several of them are common words such as `time`, `min` and `count`. `has_longs` is also the name of a function that is called elsewhere when a state is moved, and since the enumerator is reachable only as `state_row::has_longs`, such calls still find the function. I fix the underlying type to `int` so that comparing `columns` with the result of `columns_of()` mixes no signs.

The connection header already has `ResultRow`, a row of a result that takes only a column. I use it wherever one row is read for several columns, since `row.number(state_row::serial)` reads better than a call with two positions. It holds a reference to its result, so the result has to outlive it. In the loops the result is a local variable or `rows_`, and in `take()` the row refers to `*rows_` and is gone when the function returns. `sums_in()` keeps the `Result` and the row number, because `ResultRow` has no call for arrays.

A device with its command, and a series with its ordinal, are both a 64-bit number followed by a 32-bit one, and the cast for the second is repeated wherever such a key is built from a row of a result. A helper, `pair_in()`, builds this pair from two named columns. It serves the states, the long values and the rollups, whose key then takes the hour as its third part. The tail rows do not fit it, since they are keyed by device and series, both 64-bit, so that loop keeps its own cast for the command.

The values must come out as before. Take a tail row with device 7, series 12, command 3, first 8, count 3, hash 99 and a last seq of 10. The present lines put `end` 10 and the tail `{8, 3, 99, false}` under command 3 of the log `{7, 12}`. The new lines read the same positions through `tail_row` and store the same things. When the subselect finds no line, its NULL is still read as 0, because the same `number()` call does the reading.

The query texts move, but their characters stay the same, as do the parameters and their order. The comment above `sums_in()` speaks of columns 4 to 9, which would send a reader back to counting, so it has to name the arrays from series to last instead. Its rule for shorter arrays remains true: with series {5, 6} and n {3}, series 6 still gets n = 0.

The length of each list is pinned by the build itself. What a test should add is the order, by storing a row whose columns all hold different numbers and reading it back. For a state that means distinct serial, time, full day and hour. For a rollup it means one series with distinct n, min, max and last, and for a tail distinct first, count and hash. Equal numbers in two columns would let a swapped pair pass.

@@ -10,6 +10,7 @@
 #include "fleet/store/number.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dtfleet::postgres {
 
@@ -21,38 +22,76 @@
 
 // ---- states -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many columns a SELECT asks for: what stands in parentheses or behind its own FROM does not
+// count.
+constexpr int columns_of(std::string_view sql) {
+    int columns = 1, depth = 0;
+    while (!sql.empty() && !(depth == 0 && sql.starts_with(" FROM "))) {
+        if (sql.front() == '(') ++depth;
+        if (sql.front() == ')') --depth;
+        if (sql.front() == ',' && depth == 0) ++columns;
+        sql.remove_prefix(1);
+    }
+    return columns;
+}
+
+// Each query stands beside the names of its columns, which are in the order in which it asks for
+// them. `columns`, behind the last one, is their number: a column that is added to only one of the
+// two lists does not compile.
+namespace state_row {
+constexpr const char *query = "SELECT device, command, serial, time, full_day, hour, has_longs, "
+                              "entries FROM state WHERE device = ANY($1)";
+enum Column : int { device, command, serial, time, full_day, hour, has_longs, entries, columns };
+static_assert(columns_of(query) == columns);
+} // namespace state_row
+
+namespace long_row {
+constexpr const char *query =
+    "SELECT device, command, series, ordinal, bytes FROM long_value WHERE device = ANY($1)";
+enum Column : int { device, command, series, ordinal, bytes, columns };
+static_assert(columns_of(query) == columns);
+} // namespace long_row
+
+// A device and a command, or a series and an ordinal, from the two columns that hold them.
+std::pair<int64_t, uint32_t> pair_in(const ResultRow &row, int first, int second) {
+    return {row.number(first), static_cast<uint32_t>(row.number(second))};
+}
+
+} // namespace
+
 void States::read(Connection &connection, const std::vector<int64_t> &devices) {
     // rows_ is kept whole; places_ maps each device and command to its row, from which hour() and
     // take() read columns later.
-    rows_ = connection.query("SELECT device, command, serial, time, full_day, hour, has_longs, "
-                             "entries FROM state WHERE device = ANY($1)",
-                             devices);
+    rows_ = connection.query(state_row::query, devices);
     std::vector<int64_t> with_longs;
-    for (int row = 0; row < rows_->rows(); ++row) {
-        const int64_t device = rows_->number(row, 0);
-        places_[{device, static_cast<uint32_t>(rows_->number(row, 1))}] = row;
-        if (rows_->number(row, 6) != 0) with_longs.push_back(device);
+    for (int i = 0; i < rows_->rows(); ++i) {
+        const ResultRow row(*rows_, i);
+        const Of of = pair_in(row, state_row::device, state_row::command);
+        places_[of] = i;
+        if (row.number(state_row::has_longs) != 0) with_longs.push_back(of.first);
     }
     // long_value is queried only for devices with at least one such state.
     if (!with_longs.empty()) read_longs(connection, with_longs);
 }
 
 void States::read_longs(Connection &connection, const std::vector<int64_t> &devices) {
-    const Result longs = connection.query(
-        "SELECT device, command, series, ordinal, bytes FROM long_value WHERE device = ANY($1)",
-        devices);
+    const Result longs = connection.query(long_row::query, devices);
     // Long values are grouped by device and command, then by series and ordinal.
-    for (int row = 0; row < longs.rows(); ++row)
-        longs_[{longs.number(row, 0), static_cast<uint32_t>(longs.number(row, 1))}]
-              [{longs.number(row, 2), static_cast<uint32_t>(longs.number(row, 3))}] =
-                  longs.bytes(row, 4);
+    for (int i = 0; i < longs.rows(); ++i) {
+        const ResultRow row(longs, i);
+        const Of of = pair_in(row, long_row::device, long_row::command);
+        const Place value = pair_in(row, long_row::series, long_row::ordinal);
+        longs_[of][value] = row.bytes(long_row::bytes);
+    }
 }
 
 std::optional<int64_t> States::hour(const Of &of) const {
     const auto place = places_.find(of);
     // No state stored for it, so no hour.
     if (place == places_.end()) return std::nullopt;
-    return rows_->number(place->second, 5);
+    return rows_->number(place->second, state_row::hour);
 }
 
 // A state that cannot be read is none: then every value is new.
@@ -60,11 +99,14 @@
     One one;
     const auto place = places_.find(of);
     if (place == places_.end()) return one;
-    const int row = place->second;
-    one.serial = rows_->number(row, 2);
+    const ResultRow row(*rows_, place->second);
+    one.serial = row.number(state_row::serial);
     // The fourth field, the entries, is filled by unpack().
-    one.state = {rows_->number(row, 3), rows_->number(row, 4), rows_->number(row, 5), {}};
-    one.is_known = unpack(rows_->bytes(row, 7), one.state);
+    one.state = {row.number(state_row::time),
+                 row.number(state_row::full_day),
+                 row.number(state_row::hour),
+                 {}};
+    one.is_known = unpack(row.bytes(state_row::entries), one.state);
     // A failed unpack resets time, full day and hour too, not only the entries.
     if (!one.is_known) one.state = {};
     // Stored longs are handed over even when the entries could not be unpacked.
@@ -94,12 +136,23 @@
 
 namespace {
 
-// The arrays of columns 4 to 9 are parallel; series sets the length, and a shorter array or a NULL
-// gives 0: with series {5, 6} and n {3}, series 6 gets n = 0.
+namespace rollup_row {
+constexpr const char *query =
+    "SELECT device, command, hour, serial, series, ordinals, n, min, max, last FROM rollup "
+    "WHERE (device, command, hour) IN (SELECT * FROM unnest($1, $2, $3))";
+enum Column : int { device, command, hour, serial, series, ordinals, n, min, max, last, columns };
+static_assert(columns_of(query) == columns);
+} // namespace rollup_row
+
+// The six arrays from series to last are parallel; series sets the length, and a shorter array or
+// a NULL gives 0: with series {5, 6} and n {3}, series 6 gets n = 0.
 std::map<Place, Sum> sums_in(const Result &rows, int row) {
-    const auto series = rows.numbers(row, 4), ordinals = rows.numbers(row, 5);
-    const auto n = rows.numbers(row, 6), min = rows.numbers(row, 7);
-    const auto max = rows.numbers(row, 8), last = rows.numbers(row, 9);
+    const auto series = rows.numbers(row, rollup_row::series);
+    const auto ordinals = rows.numbers(row, rollup_row::ordinals);
+    const auto n = rows.numbers(row, rollup_row::n);
+    const auto min = rows.numbers(row, rollup_row::min);
+    const auto max = rows.numbers(row, rollup_row::max);
+    const auto last = rows.numbers(row, rollup_row::last);
     std::map<Place, Sum> sums;
     for (size_t i = 0; i < series.size(); ++i) {
         const auto pattern = [&](const auto &column) {
@@ -136,14 +189,14 @@
         numbers.push_back(hour);
     }
     if (hours.empty()) return;
-    const Result rows = connection_.query(
-        "SELECT device, command, hour, serial, series, ordinals, n, min, max, last FROM rollup "
-        "WHERE (device, command, hour) IN (SELECT * FROM unnest($1, $2, $3))",
-        devices, commands, numbers);
+    const Result rows = connection_.query(rollup_row::query, devices, commands, numbers);
     // Stored rollups replace those entries and stay unchanged until close() folds into them.
-    for (int row = 0; row < rows.rows(); ++row)
-        all_[{rows.number(row, 0), static_cast<uint32_t>(rows.number(row, 1)),
-              rows.number(row, 2)}] = {rows.number(row, 3), false, sums_in(rows, row)};
+    for (int i = 0; i < rows.rows(); ++i) {
+        const ResultRow row(rows, i);
+        const auto [device, command] = pair_in(row, rollup_row::device, rollup_row::command);
+        all_[{device, command, row.number(rollup_row::hour)}] = {row.number(rollup_row::serial),
+                                                                 false, sums_in(rows, i)};
+    }
 }
 
 Rollups::One &Rollups::at(const Hour &hour) {
@@ -202,19 +255,37 @@
 
 // ---- logs ---------------------------------------------------------------------------------------
 
+namespace {
+
+namespace tail_row {
+constexpr const char *query =
+    "SELECT t.device, t.series, t.command, t.first, t.count, t.hash, "
+    "(SELECT max(seq) FROM log l WHERE l.device = t.device AND l.series = t.series) "
+    "FROM log_tail t WHERE t.device = ANY($1)";
+enum Column : int { device, series, command, first, count, hash, end, columns };
+static_assert(columns_of(query) == columns);
+} // namespace tail_row
+
+namespace line_row {
+constexpr const char *query =
+    "SELECT stamp, text FROM log WHERE device = $1 AND series = $2 AND seq > $3 ORDER BY seq";
+enum Column : int { stamp, text, columns };
+static_assert(columns_of(query) == columns);
+} // namespace line_row
+
+} // namespace
+
 void LogBook::read(const std::vector<int64_t> &devices) {
     // end is the last seq of each log in the database; each tail holds, for one command, where its
     // last arrival began, its count and its hash.
-    const Result tails = connection_.query(
-        "SELECT t.device, t.series, t.command, t.first, t.count, t.hash, "
-        "(SELECT max(seq) FROM log l WHERE l.device = t.device AND l.series = t.series) "
-        "FROM log_tail t WHERE t.device = ANY($1)",
-        devices);
-    for (int row = 0; row < tails.rows(); ++row) {
-        One &one = all_[{tails.number(row, 0), tails.number(row, 1)}];
-        one.end = tails.number(row, 6);
-        one.tails[static_cast<uint32_t>(tails.number(row, 2))] = {
-            tails.number(row, 3), tails.number(row, 4), tails.number(row, 5), false};
+    const Result tails = connection_.query(tail_row::query, devices);
+    for (int i = 0; i < tails.rows(); ++i) {
+        const ResultRow row(tails, i);
+        One &one = all_[{row.number(tail_row::device), row.number(tail_row::series)}];
+        one.end = row.number(tail_row::end);
+        one.tails[static_cast<uint32_t>(row.number(tail_row::command))] = {
+            row.number(tail_row::first), row.number(tail_row::count), row.number(tail_row::hash),
+            false};
     }
 }
 
@@ -226,12 +297,13 @@
     const int64_t stored_end = one.fresh.empty() ? one.end : one.fresh.front().seq - 1;
     // seq > stored_end - count gives the last count stored lines: with count 3 and stored_end 10,
     // seq 8 to 10.
-    const Result rows = connection_.query(
-        "SELECT stamp, text FROM log WHERE device = $1 AND series = $2 AND seq > $3 ORDER BY seq",
-        device, series, stored_end - static_cast<int64_t>(count));
+    const Result rows = connection_.query(line_row::query, device, series,
+                                          stored_end - static_cast<int64_t>(count));
     lines.reserve(static_cast<size_t>(rows.rows()) + one.fresh.size());
-    for (int row = 0; row < rows.rows(); ++row)
-        lines.emplace_back(rows.bytes(row, 0), rows.bytes(row, 1));
+    for (int i = 0; i < rows.rows(); ++i) {
+        const ResultRow row(rows, i);
+        lines.emplace_back(row.bytes(line_row::stamp), row.bytes(line_row::text));
+    }
     for (const Fresh &line : one.fresh) lines.emplace_back(line.stamp, line.text);
     // Then only the last count stay: with 11 and 12 fresh, 10 to 12.
     if (lines.size() > count)
